When two scene snapshots do not match, `SceneSnapshot::compare()` prints the expected and actual line of the first differing object and stops. These lines can carry many components, so the reader has to search two long strings for one changed number, and nothing tells whether that object is the only mismatch or one of fifty. For an object present on both sides, the message should also name the fields that differ, with both values. Each mismatch message should end with the number of other objects that are changed, missing or new, if there are any. Existing wording stays in front.

The weak spot is the return in `compare()` for two lines with the same path. It prints "object '...' differs:", then the whole expected line, then the whole actual line. That is complete information, but it is presented in the least helpful way. A snapshot line holds the active flag, tag, position, rotation and scale, followed by a " | " section per component. If a single digit of a position moves, I have to align two long strings by eye to find it.

The second gap is scale. `compare()` returns at the first mismatch, so one shifted lamp and a wholly rebuilt room give messages of the same shape. The first calls for a look at one object, while the second probably calls for a new golden file or a look at the builder. A count is enough to separate the two cases, and a full listing would bury the first difference again.

For the field part I build on `fieldsOf()`, which already splits a line into the object's own fields and one field per component. The header describes `changedFields()` as giving the changed fields of the new side, and it probably pairs fields by position. Both are poor for a failure message: I want the old value beside the new one, and a component added in the middle must not make those after it look changed. Its output also goes into the results of `changes()`, which golden files probably hold, so I leave it alone.

The pairing therefore works in two steps. First, each field with an equal partner on the other side drops out of both lists. What remains is paired by name, where the name is the part before "=", the word "active" for on/off, or the component's mark and type. A pair is printed as "changed", with both values. A field without a partner is printed as "only expected" or "only actual". Taking equal fields out first matters when an object has two components of one type: if the first of two colliders is gone, the surviving one matches itself, and only the lost one is reported.

Take an expected line `Lamp on tag=Untagged p=(0.00,1.00,0.00) r=(0.000,0.000,0.000,1.000) s=(1.00,1.00,1.00)` and an actual line that has `p=(0.00,1.50,0.00)` instead. Today the message ends after the two full lines. With the change, one more line follows: `changed: p=(0.00,1.00,0.00) -> p=(0.00,1.50,0.00)`. The tag, rotation, scale and active flag have equal partners, so they do not appear.

For an inserted component, suppose the expected line ends in `| eng::RectTransform ... | eng::Image ...`, and the actual line has `| eng::Selectable interactable` between the two. The rect and the image drop out as equal, and the message gains the single line `only actual: | eng::Selectable interactable`. Pairing by position would have reported the image as well, although nothing about it is different.

Two lines can also differ while every field finds an equal partner, for instance when two components have swapped places. Printing nothing extra there would look like a fault in the report, so `fieldDifferences()` says that the fields are the same but in another order or spacing. Spacing belongs in that sentence because the object's own fields are read with `>>`, which swallows repeated blanks, such as those a tag might contain.

`compare()` probably also receives the output of `changes()`, since the level golden test builds such lists for set-up, intro and play. According to the header, these lines carry " ::" after the path and mark a component that is gone with "-". Such a component then starts with " -| ", which `fieldsOf()` does not recognise today: it splits at " | " only, so the lost component would break into single words or stick to the field before it. I make it recognise this second opening, but only when the change mark directly follows the path. In a full line, " -| " can only come from something like a label's text, and there the splitting has to stay as it is.

The loop also takes each field from `at + 1` now, instead of putting "| " in front of the text from `at + 3`. For a " | " opening both give the same string, because the two skipped characters are exactly the ones that were put back. For " -| ", the new form keeps the minus, so a lost component and a present one of the same type have different names and are never presented as a changed value.

For the count I use `changes(expected, actual)`, which the header describes as one entry per object that differs, is new or is gone. The object named in the message is normally one of these entries, so I subtract it. The order message is the exception: both paths exist on both sides there, so the position alone is the finding, and I subtract nothing. I compare before subtracting because two objects could end up with one path, for example when an object is literally named "Lamp#1", and an unsigned subtraction must not wrap. All of this runs only once a mismatch has been found, so matching snapshots do no extra work.

The existing sentences keep their text and come first, and the count is left out when it would be zero. A lone missing or new object therefore gives exactly the message it gives now. The message for a differing object always grows by at least one line, so a test that compares that whole text, rather than searching in it, would have to be checked. The callers that expect an empty string for equal lists are unaffected, because the final return is unchanged.

Tests should pin down a moved object that yields one "changed" line with both values, an inserted component that yields one "only actual" line, and two swapped components that yield the order sentence. A pair of change lines, where one side has a "-|" component, should report that component as one field. For the count, one mismatch should give no count line, and three differing objects should end with 2 for the others.

@@ -3,13 +3,15 @@
  * the roots and walk() through their children, building a path for each object that objectLine()
  * puts in front of its state. The comparing side works on these lines alone: pathOf() recovers the
  * path as the object's key, changes() lists every difference between two snapshots, and compare()
- * explains the first one. Writer and parser therefore depend on the same layout, and a change to
- * objectLine() must be matched in pathOf() and fieldsOf().
+ * explains the first one field by field and counts the others. Writer and parser therefore depend
+ * on the same layout, and a change to objectLine() must be matched in pathOf(), fieldsOf() and
+ * fieldName().
  */
 #include "tests/support/SceneSnapshot.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -190,17 +192,70 @@
   const std::string path = SceneSnapshot::pathOf(line);
   // The extra 1 skips the space after the path; a line that is only a path gives no fields.
   std::string rest = line.size() > path.size() ? line.substr(path.size() + 1) : "";
-  const size_t bar = rest.find(" | ");
+  // In a change line, a component that is gone opens with " -| " instead. In a full line those
+  // characters can only be part of a value, so they are looked for in change lines alone.
+  const bool change = line.find(SceneSnapshot::kChangeMark) == path.size();
+  auto nextBar = [&](size_t from) {
+    const size_t hit = rest.find(" | ", from);
+    return change ? std::min(hit, rest.find(" -| ", from)) : hit;
+  };
+  const size_t bar = nextBar(0);
   // Without components bar is npos, and substr then takes the whole rest. The object's own fields
   // split at spaces, while a component stays one field, spaces included.
   std::istringstream own(rest.substr(0, bar));
   for (std::string f; own >> f;) out.push_back(f);
   for (size_t at = bar; at != std::string::npos;) {
-    const size_t next = rest.find(" | ", at + 3);
-    out.push_back("| " + rest.substr(at + 3, next == std::string::npos ? std::string::npos : next - at - 3));
+    const size_t next = nextBar(at + 3);
+    out.push_back(rest.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
     at = next;
   }
   return out;
+}
+
+// What a field is called whatever its value: "active", "tag", "p", or "| eng::Text".
+std::string fieldName(const std::string& field) {
+  if (field == "on" || field == "off") return "active";
+  // Only components hold spaces; the word after the bar is the type name.
+  if (const size_t bar = field.find("| "); bar != std::string::npos)
+    return field.substr(0, field.find(' ', bar + 2));
+  return field.substr(0, field.find('='));
+}
+
+// The fields in which two lines of one object differ, each on a line of its own.
+std::string fieldDifferences(const std::string& expected, const std::string& actual) {
+  std::vector<std::string> want = fieldsOf(expected), got = fieldsOf(actual);
+  // Equal fields leave both lists first, so that of two components of one type the unchanged one
+  // is not paired with the other.
+  for (auto w = want.begin(); w != want.end();) {
+    const auto g = std::find(got.begin(), got.end(), *w);
+    if (g == got.end()) {
+      ++w;
+      continue;
+    }
+    got.erase(g);
+    w = want.erase(w);
+  }
+  if (want.empty() && got.empty()) return "\n  same fields, in another order or spacing";
+  std::string out;
+  for (const std::string& w : want) {
+    const auto g = std::find_if(got.begin(), got.end(),
+                                [&](const std::string& f) { return fieldName(f) == fieldName(w); });
+    if (g == got.end()) {
+      out += "\n  only expected: " + w;
+      continue;
+    }
+    out += "\n  changed: " + w + " -> " + *g;
+    got.erase(g);
+  }
+  for (const std::string& g : got) out += "\n  only actual: " + g;
+  return out;
+}
+
+// How many objects differ besides the `named` ones a message already covers; "" for none.
+std::string othersNote(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                       size_t named) {
+  const size_t all = SceneSnapshot::changes(expected, actual).size();
+  return all > named ? "\n  others changed, missing or new: " + std::to_string(all - named) : "";
 }
 
 }  // namespace
@@ -240,8 +295,8 @@
   return out;
 }
 
-// Returns an empty string when both lists are equal, otherwise a message about the first
-// difference only.
+// Returns an empty string when both lists are equal, otherwise a message that explains the first
+// difference and ends with the number of other objects that differ, if any.
 std::string SceneSnapshot::compare(const std::vector<std::string>& expected,
                                    const std::vector<std::string>& actual) {
   const size_t n = std::min(expected.size(), actual.size());
@@ -257,17 +312,25 @@
           if (pathOf(l) == path) return true;
         return false;
       };
-      if (!holds(actual, want)) return "object '" + want + "' is missing (expected: " + expected[i] + ")";
-      if (!holds(expected, got)) return "object '" + got + "' is new (" + actual[i] + ")";
-      return "object " + std::to_string(i) + ": expected '" + want + "', found '" + got + "' (order differs)";
+      if (!holds(actual, want))
+        return "object '" + want + "' is missing (expected: " + expected[i] + ")" +
+               othersNote(expected, actual, 1);
+      if (!holds(expected, got))
+        return "object '" + got + "' is new (" + actual[i] + ")" + othersNote(expected, actual, 1);
+      // changes() does not count a mere change of place, so none of its entries is covered here.
+      return "object " + std::to_string(i) + ": expected '" + want + "', found '" + got + "' (order differs)" +
+             othersNote(expected, actual, 0);
     }
-    return "object '" + want + "' differs:\n  expected: " + expected[i] + "\n  actual:   " + actual[i];
+    return "object '" + want + "' differs:\n  expected: " + expected[i] + "\n  actual:   " + actual[i] +
+           fieldDifferences(expected[i], actual[i]) + othersNote(expected, actual, 1);
   }
   // All of the first n lines are equal here, so any difference left is a surplus at the end of the
   // longer list.
   if (expected.size() > n)
-    return "object '" + pathOf(expected[n]) + "' is missing (expected: " + expected[n] + ")";
-  if (actual.size() > n) return "object '" + pathOf(actual[n]) + "' is new (" + actual[n] + ")";
+    return "object '" + pathOf(expected[n]) + "' is missing (expected: " + expected[n] + ")" +
+           othersNote(expected, actual, 1);
+  if (actual.size() > n)
+    return "object '" + pathOf(actual[n]) + "' is new (" + actual[n] + ")" + othersNote(expected, actual, 1);
   return "";
 }
 
